Text that stores an accented letter as a plain letter followed by a combining mark exports badly to windows-1250. An "a" followed by U+0328 comes out as "a&#808;", although the code page has a byte for "ą". In the plain text export the reader probably sees that reference literally.

When an ASCII letter and the combining mark directly after it arrive in the same piece of text, and together form a letter of the code page, the output should hold that letter's single byte. Marks that form no such letter should stay character references, and other text should encode as it does today.

The encoder hands UTF-16 text to iconv and, as the comment at the top says, writes each character iconv rejects as a decimal character reference. That suits characters the code page really lacks. It does not suit decomposed text, where "ż" is stored as "z" followed by U+0307. iconv converts the "z", stops at the mark, and the mark becomes a reference although the code page has the whole letter.

Take the text "z", U+0307, "al". Today it gives "z&#775;al", which is nine bytes. The code page has "ż" at 0xBF, so the right output is the three bytes 0xBF, "a" and "l". In HTML a browser can still put the reference and the letter together, but the text export goes through the same encoder, and there the digits are probably shown as they stand. A search for the Polish word also fails in the exported bytes.

The obvious alternative is to normalize the whole text to form C before calling iconv. I decide against it for two reasons. It can change characters that have nothing to do with combining marks: U+212B, the angstrom sign, becomes U+00C5, so its reference would change from "&#8491;" to "&#197;". It also makes every call pay for a normalization pass, when nearly all text is presumably composed already. I want text without such marks to follow the same path as now.

So the work belongs at the point where iconv has already rejected a character. There `in` points at the rejected unit, and `units` still points at the start of the text, so comparing the two says whether a letter precedes the mark in this call. If it does, I compose just those two units with `QString::normalized` and ask the converter whether the code page has the result. Text that iconv accepts whole never reaches this code.

The composed letter has to replace something already written, so I must be sure which byte that is. I accept only an ASCII letter as the base. iconv writes such a letter as exactly one byte, and because the mark directly follows it, that byte sits at `written - 1`. The restriction costs nothing, because the accented letters in this code page decompose to an ASCII letter and one mark. Overwriting also needs no extra room in `out`, so the growth logic does not come into it.

The check against the code page uses the same converter with a one-byte output buffer. The top of `encode` resets the converter, but UTF-16 with a named byte order and a one-byte code page keep no shift state, so a conversion of one unit in the middle of the text should not disturb the rest. The extra call can change `errno`, which is harmless because the `E2BIG` test comes earlier in the same pass of the loop. If the room runs out between the letter and its mark, the next call starts at the mark, and the letter is still the last byte written.

Not every pair composes, and not every composed letter is in the code page. "x" followed by U+0301 has no single character, so normalization leaves two units and the mark goes on to the existing handling as "&#769;". "g" followed by U+0306 does compose, to "ğ", but iconv rejects that letter for windows-1250, so the output stays "g&#774;". Only when both steps succeed does the output differ from today's.

With several marks, only the one directly after the letter is joined. "e", U+0328, U+0301 becomes the byte for "ę", 0xEA, followed by "&#769;", where today both marks become references. When the loop reaches the second mark, the unit before it is another mark and not an ASCII letter, so the byte for "ę" is not touched again. Reordering marks to find a better match would add complexity for text that hardly occurs in these exports.

A mark at the very start of the text needs a rule of its own. `encode` appends to an array the caller owns, and the last byte there may come from unrelated text, so I leave it alone and the mark stays a reference. The same follows for `Windows1250Stream::flush` if a piece ends between a letter and its mark. Holding the last letter back would mean that `flush` no longer drains the buffer, and a final call could lose that letter. Pieces are large, so the split should be rare, and a comment in `flush` states it.

The interface keeps its shape: `isValid`, `encode` and `toWindows1250` are called as before, and the exporters that check the stream's validity need no change. The one difference a caller notices is the shorter output for decomposed letters. The comment at the top has to change with it, because it says that each rejected character becomes a reference.

Tests should pin down that "a" with U+0328 gives the single byte 0xB9, and that "z", U+0307, "al" gives three bytes, which shows that conversion resumes correctly after the mark. They should also cover the "x" and "g" pairs, whose references must remain, and the two marks after "e". A last case should append a text that starts with U+0301 to an array ending in "e" and check that the "e" survives, with "&#769;" after it.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into windows-1250 bytes through one iconv converter per encoder. The converter
  * is opened from the host's UTF-16 byte order to the code page and closed with the encoder. encode
- * appends to a caller's array and writes each character iconv rejects as a decimal character
- * reference. toWindows1250 wraps a single call, and Windows1250Stream::flush encodes its collected
- * text into a reused array before one write to the device.
+ * appends to a caller's array. A combining mark that forms a letter of the code page with the ASCII
+ * letter before it is joined to that letter's byte; any other character iconv rejects is written as
+ * a decimal character reference. toWindows1250 wraps a single call, and Windows1250Stream::flush
+ * encodes its collected text into a reused array before one write to the device.
  */
 #include "export/windows1250.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace vermilo {
 
@@ -24,6 +26,41 @@
 }
 
 iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
+
+// The one character that a letter and the combining mark after it form, e.g. "a" and U+0328 give
+// U+0105. Zero when Unicode has no such character.
+char16_t composed(char16_t letter, char16_t mark) {
+  const QChar pair[] = {QChar(letter), QChar(mark)};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
+}
+
+// The code page's byte for one UTF-16 unit, or nothing when the code page lacks the character.
+std::optional<char> byteFor(iconv_t converter, char16_t unit) {
+  char* in = reinterpret_cast<char*>(&unit);
+  size_t inLeft = sizeof(unit);
+  char byte = 0;
+  char* to = &byte;
+  size_t toLeft = 1;
+  if (iconv(converter, &in, &inLeft, &to, &toLeft) == size_t(-1) || toLeft != 0)
+    return std::nullopt;
+  return byte;
+}
+
+// The byte that stands for the unit at `mark` together with the letter before it. Nothing when the
+// unit is no combining mark, when no ASCII letter precedes it in the text that starts at `first`,
+// or when the code page lacks the accented letter.
+std::optional<char> accentedByte(iconv_t converter, const char16_t* first, const char16_t* mark) {
+  if (mark == first || !QChar::isMark(*mark))
+    return std::nullopt;
+  const char16_t letter = mark[-1];
+  if (letter >= 0x80 || !QChar::isLetter(letter))
+    return std::nullopt;
+  const char16_t accented = composed(letter, *mark);
+  if (accented == 0)
+    return std::nullopt;
+  return byteFor(converter, accented);
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
   // character reference is needed.
   qsizetype written = out.size();
   out.resize(written + text.size() + 16);
+  // Stays at the start of the text, so that a combining mark is joined only to a letter of this call.
   const char16_t* units = text.utf16();
   char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
   size_t inLeft = size_t(text.size()) * sizeof(char16_t);
@@ -62,8 +100,16 @@
       out.resize(out.size() + qsizetype(inLeft / 2) + 64);
       continue;
     }
-    // A character the code page lacks, or half of a surrogate pair.
+    // A combining mark, another character the code page lacks, or half of a surrogate pair.
     const auto* unit = reinterpret_cast<const char16_t*>(in);
+    if (const auto accented = accentedByte(handle(converter_), units, unit)) {
+      // The ASCII letter before the mark is the last byte written; the accented letter replaces it,
+      // e.g. "z" and U+0307 leave the single byte 0xBF.
+      out[written - 1] = *accented;
+      in += sizeof(char16_t);
+      inLeft -= sizeof(char16_t);
+      continue;
+    }
     char32_t code = *unit;
     size_t taken = 1;
     // A pair is joined only when both halves lie in the remaining input (four bytes), e.g. U+1F600
@@ -97,6 +143,8 @@
 bool Windows1250Stream::flush() {
   // Sizes go back to nothing, the memory stays for the next piece.
   bytes_.resize(0);
+  // A combining mark that opens the buffer stays a character reference, as a letter before it would
+  // have gone out with the previous piece.
   // encode appends, which is why the array is emptied first; an empty buffer writes zero bytes and
   // counts as success.
   encoder_.encode(buffer_, bytes_);
